When a chart's birth time is unknown, its angles and houses are those of a substitute noon. The aesthetic report still describes the Ascendant, the dominant planets, the houses and the aspects to the angles as if they were the subject's own. For such a chart, leave those parts out and print one line saying that the time is unknown. Charts with a known time must print as today.

`WriteAestheticReport` prints the "ascend.es1" paragraphs, the dominant planets and the houses for each chart it is given, and `ScanAspects` judges every pair of search positions, angles included. Neither looks at `timeUnknown`, although `ChartState` documents a value of 1 there as a birth time that is unknown, with the angles and houses of the substitute noon. The reader therefore gets text about an Ascendant that nobody has recorded. Noon is also a bad accident for this report: the Sun often stands near the Midheaven at that hour, so the Sun is easily declared dominant merely because the time is missing.

I read the flag once in `WriteAestheticReport` and use it in both places. The Ascendant block and `PrintHouses` become conditional, and `ScanAspects` receives the flag and skips any pair that holds an angle. Filtering the finished `aspectParagraphs` would be the alternative, but by then each entry is only a paragraph number, and the pair would have to be worked out backwards. It would also leave `dominant` already marked. Skipping the pair before its separation is computed settles both results at once, and for that the `with_angle` test only has to move to the top of the inner loop.

Take a chart with the Sun in sign 5 and a noon Ascendant also in sign 5. Today "ascend.es1" gives paragraphs 1, 6, 14 and 16. With `timeUnknown` at 1 it gives none of them, and the fixed line stands in their place. Now take the Sun at whole degree 100 and the noon Midheaven at 102. The separation is 2, inside the default conjunction orb of 8, so today the Sun is marked dominant and the pair adds an aspect paragraph. With the flag set, the pair is passed over and does neither. With the flag at 0, both examples give what they give now.

Some consequences follow. With no dominant planet, `PrintDominantPlanets` should print nothing and draw no variant, so the shared random sequence does not advance for these charts; the call can stay unconditional. "ascend.es1" and "CASE.es1" are not requested either, so the operator is not told about them if they are missing. Pairs of two planets keep their paragraph numbers, because the number comes from `PairRank` and not from a running count. The Moon and Venus paragraphs stay, since they rest on planetary longitudes and not on the angles. I keep the fixed line in plain ASCII, because the report text is single-byte.

A test should run the same chart with `timeUnknown` at 0 and at 1. The first output must match today's. The second must hold the notice once, nothing from "ascend.es1", "DOMINANT.es1" or "CASE.es1", and the same planet-to-planet aspect paragraphs in the same order as the first. It is also worth checking that the next `ChooseVariant` result is unaffected by the second report.

@@ -103,18 +103,21 @@
   scan.dominant[PlanetOfSearchPosition(IsAngleSearchPosition(first) ? second : first)] = true;
 }
 
-AestheticScan ScanAspects(const NatalAnalysis& a, const Preferences& preferences) {
+// Without a birth time the angles are those of a substitute noon, so every pair that holds one is
+// passed over: no planet becomes dominant and no aspect to an angle is collected.
+AestheticScan ScanAspects(const NatalAnalysis& a, const Preferences& preferences, bool birth_time_known) {
   const auto positions = WholeDegreePositions(a);
   AestheticScan scan;
   for (int first = 1; first < kSearchPositions; ++first) {
     for (int second = first + 1; second <= kSearchPositions; ++second) {
+      const bool with_angle = IsAngleSearchPosition(first) || IsAngleSearchPosition(second);
+      if (with_angle && !birth_time_known) continue;
       const double d = SearchSeparation(positions[first], positions[second]);
       const Aspect aspect = ClassifyAspect(d, preferences.aspectOrbs, AspectTests::HarmoniousFirstZeroQuincunx);
       if (aspect == Aspect::None) continue;
       // Marking comes before the skips below: an opposition to an angle prints no aspect paragraph
       // but can still make the planet dominant.
       if (aspect == Aspect::Conjunction || aspect == Aspect::Opposition) MarkDominant(scan, first, second, aspect, d);
-      const bool with_angle = IsAngleSearchPosition(first) || IsAngleSearchPosition(second);
       if (aspect == Aspect::Opposition && with_angle) continue;
       // The Sun and Venus keep only their conjunction.
       if (first == 1 && second == 4 && aspect != Aspect::Conjunction) continue;
@@ -162,18 +165,25 @@
 
   out.Print("soleseg.es1", 1);
   out.Print("soleseg.es1", OffsetParagraph(1, sun_sign));
-  out.Print("ascend.es1", 1);
-  out.Print("ascend.es1", OffsetParagraph(1, ascendant_sign));
-  // Equal signs print two paragraphs: both in sign 5 give 14 here and then 16, Fire with Fire.
-  if (sun_sign == ascendant_sign) out.Print("ascend.es1", 14);
-  if (sun_sign != 0 && ascendant_sign != 0)
-    out.Print("ascend.es1", ElementPairParagraph(ElementOf(sun_sign), ElementOf(ascendant_sign)));
+  // With the time unknown the Ascendant and the houses belong to a substitute noon, not to the
+  // subject: one line says so in place of their paragraphs.
+  const bool birth_time_known = state.chart.timeUnknown == 0;
+  if (birth_time_known) {
+    out.Print("ascend.es1", 1);
+    out.Print("ascend.es1", OffsetParagraph(1, ascendant_sign));
+    // Equal signs print two paragraphs: both in sign 5 give 14 here and then 16, Fire with Fire.
+    if (sun_sign == ascendant_sign) out.Print("ascend.es1", 14);
+    if (sun_sign != 0 && ascendant_sign != 0)
+      out.Print("ascend.es1", ElementPairParagraph(ElementOf(sun_sign), ElementOf(ascendant_sign)));
+  } else {
+    out.PrintLine("Ora di nascita sconosciuta: Ascendente e case non sono descritti.");
+  }
   out.Print("LUVE.es1", a.pointSigns[point::kMoon]);
   // The Moon's signs use 1 to 12 of this library, so Venus is offset by 12.
   out.Print("LUVE.es1", OffsetParagraph(12, a.pointSigns[point::kVenus]));
-  const AestheticScan scan = ScanAspects(a, state.preferences);
+  const AestheticScan scan = ScanAspects(a, state.preferences, birth_time_known);
   PrintDominantPlanets(out, scan, state.variants);
-  PrintHouses(out, a);
+  if (birth_time_known) PrintHouses(out, a);
   for (int paragraph : scan.aspectParagraphs) out.Print("ASPETTI.es1", paragraph);
   out.Print("ASPETTI.es1", kClosingParagraph);
   out.TellMissingLibraries();
